Several terrain grid tests pass even when the behaviour they describe is broken. The off-grid lookups would land on zeroed entries, so a missing bounds check still reads 0. Terrain changes that spill into the grid's spare row go unseen, and the override test looks at just four cells. In the record test, woods is expected to have the value it starts with, and a refused record is not checked for leaving the output alone. Make these checks able to fail for the faults they are meant to catch, without changing the game code.

The weakness here is in the tests themselves: they assert true things, but in a setup where several faulty implementations would satisfy them too. A grid test is only useful if a wrong index produces a value different from the expected one, and with a grid that starts zeroed that does not happen by itself.

The clearest case is CellBitsByKind. It asks MapCellBits for the road bit at (5, 0) and (0, 4) and for the town bit at (-1, 1), and wants 0 each time. Cells are addressed as column + row * g_mapColumns, with 5 columns, so these requests work out as entries 5, 20 and 4. The present setup puts attributes into the cells at (2, 1) and (3, 3), which are entries 7 and 18. The three entries that a stray read would reach are therefore zero, because NewTerrainGrid makes a zeroed grid.

Take (5, 0) as the example. If MapCellBits lost its comparison of the column with g_mapColumns, it would read entry 5, find no CELL_ROAD, and return 0. The check would pass and the fault would stay hidden. With CELL_ROAD stored in entry 5, the same faulty function returns 1 against an expected 0, while the correct function still returns 0 because it never reaches the entry.

So I plant in each of those entries exactly the bit that its case asks for: road in entry 5, town in entry 4 and road in entry 20. I also add the case (5, 3), which works out as entry 20 and so covers a column overflow that leaves the map altogether instead of wrapping into the next row. The request at (2, -1) works out as entry -3, which lies before the array, so nothing can be stored there and that case stays as it is.

Entry 20 is safe to touch because the grid is allocated with one row and one column more than the map, as the declaration of g_terrainGrid says. For this fixture that makes 5 * 6 = 30 entries, of which the map uses the first 20. Cell is documented as limited to the 5 columns and 4 rows, and I do not want to break that rule, so the ten entries past the map get their own accessor in the fixture, along with a small check that they are all zero.

That spare space matters for the terrain changes as well. The test that sends a rectangle with 999 for bottom and right compares the cells of the map only. If ApplyTerrainChanges cut the rows one too late, it would write columns 2 to 4 of row 4, which are entries 22 to 24. If it cut the columns one too late, the write in row 3 would land in entry 20. These entries are real memory, so nothing crashes. Checking the ten spare entries after the existing loop makes both mistakes on the last row visible.

In the override test, the first change covers columns 0 and 1 in rows 0 to 3, and the second clears only cell (0, 0). The present checks look at (0, 0), (1, 0), (1, 3) and (2, 0). Nothing looks at (0, 1), so a clearing change that ran down the whole of column 0 would pass. Nor would it be noticed if the road never reached column 0 at all, since (0, 0) is expected to be 0 in any case.

I replace those four comparisons with a loop over all 20 cells that computes the expected value from the column and row. The four old expectations are contained in it unchanged: 0 at (0, 0) and (2, 0), and road with the water class at (1, 0) and (1, 3). Cell (0, 1) is now expected to be road with the water class, so a clear that reaches too far fails there. The spare entries are checked here too, because a bottom of 40 must exclude row 4, and including it would write entries 20 and 21.

CellAtPoint has a similar gap: the only off-grid point it gets is one past the right edge. I add the point at v 40, whose row has entries in memory but is not part of the map, and points one unit above and one unit left of the map. The header of TerrainCellIndex says that its rounding towards zero differs from CellAtPoint in precisely that strip, so null is the documented answer. The point at v 39, h 49 must still give the cell (4, 3), which keeps the far bounds from being too strict.

In the record test, woods is expected to be 0, which is also the value a fresh TerrainChange starts with. A decoder that never read woods would pass. Decoding a second record into the same object, with woods 1 and road and town 0, forces all three fields to change. It also carries a left of -30 and a top of -20, so the coordinates must come out signed, which matters because a change may reach past the top left of the map.

The second record also solves the short-record check. DecodeTerrainChange is declared to leave the output untouched when it returns false, but the present test only looks at the return value. Even a field comparison would prove little there, because the object already holds the same values as the shortened record. Now it holds the second record when the shortened first one arrives, and the two differ in every field. A decoder that stores left before it checks the length would give 10 instead of -30.

I considered filling the whole grid with nonzero bits in SetUp. However, that would alter the starting state of the override test, where untouched cells are expected to be 0, and it would make the expected values harder to read. Planting a few values where they matter keeps each test's reasoning local. All the new expectations follow from the header's comments and the inline code, so the present program should satisfy them, with no game code changing.

@@ -21,12 +21,25 @@
   // Cells lie row by row, so (2, 1) is entry 2 + 1 * 5 = 7. The index is not range-checked, so
   // callers must stay within the 5 columns and 4 rows.
   TerrainCell& Cell(int c, int r) { return g_terrainGrid[c + r * g_mapColumns]; }
+  // The grid is allocated with a spare row and column: (4 + 1) x (5 + 1) = 30 entries, of which
+  // the map uses the first 20. This is entry 20 + i, for i in 0..9.
+  TerrainCell& EntryPastMap(int i) { return g_terrainGrid[g_mapColumns * g_mapRows + i]; }
+  // The spare entries start at zero, and nothing that stays on the map writes to them.
+  void ExpectNothingPastMap() {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(EntryPastMap(i), 0) << "entry " << 20 + i;
+  }
 };
 
 TEST_F(MapGridTest, CellBitsByKind) {
   Cell(2, 1) = CELL_TOWN | CELL_HIGH_GROUND | CELL_SMOKE | (2 << CELL_NO_GO_SHIFT) |
                (TERRAIN_CLASS_WATER << CELL_MOVE_COST_SHIFT);
   Cell(3, 3) = CELL_WOODS | CELL_ROAD | (TERRAIN_CLASS_ROUGH4 << CELL_MOVE_COST_SHIFT);
+  // The entries that the off-grid cases below would read if a bound were not checked. Each holds
+  // the bit its case asks for, so a stray read gives 1 and not 0. (2, -1) works out as entry -3,
+  // before the grid, where nothing can be stored.
+  Cell(0, 1) = CELL_ROAD;       // entry 5, for (5, 0)
+  Cell(4, 0) = CELL_TOWN;       // entry 4, for (-1, 1)
+  EntryPastMap(0) = CELL_ROAD;  // entry 20, for (0, 4) and (5, 3)
   struct Case {
     int column, row, kind, want;
   } cases[] = {
@@ -44,6 +57,7 @@
       {2, 1, 8, 0},  // unknown kinds
       {5, 0, MAP_CELL_ROAD, 0},
       {0, 4, MAP_CELL_ROAD, 0},  // off the grid
+      {5, 3, MAP_CELL_ROAD, 0},
       {-1, 1, MAP_CELL_TOWN, 0},
       {2, -1, MAP_CELL_TOWN, 0},
   };
@@ -54,7 +68,11 @@
         << c.column << "," << c.row << " kind " << c.kind;
 
   EXPECT_EQ(CellAtPoint({15, 29}), &Cell(2, 1));  // v 15, h 29
+  EXPECT_EQ(CellAtPoint({39, 49}), &Cell(4, 3));  // the map's last unit down and across
   EXPECT_EQ(CellAtPoint({0, 50}), nullptr);
+  EXPECT_EQ(CellAtPoint({40, 0}), nullptr);  // row 4 has entries but is not on the map
+  EXPECT_EQ(CellAtPoint({-1, 0}), nullptr);
+  EXPECT_EQ(CellAtPoint({0, -1}), nullptr);
 }
 
 TEST_F(MapGridTest, TerrainChangesStayInsideTheGrid) {
@@ -77,6 +95,8 @@
                                 : CELL_HIGH_GROUND | CELL_TOWN | CELL_LOS_BLOCK;
       EXPECT_EQ(Cell(c, r), want) << c << "," << r;
     }
+  // A rectangle cut one row or one column too late would write here.
+  ExpectNothingPastMap();
 }
 
 TEST_F(MapGridTest, LaterChangesOverrideEarlierOnes) {
@@ -87,12 +107,17 @@
   TerrainChange clear;
   clear.rect = {-30, -30, 10, 10};  // reaches past the top-left: only cell (0, 0)
   ApplyTerrainChanges({road, clear});
-  // The later change sets neither road nor terrain class, and it wipes what the first one put here
-  // instead of adding to it.
-  EXPECT_EQ(Cell(0, 0), 0);
-  EXPECT_EQ(Cell(1, 0), CELL_ROAD | (TERRAIN_CLASS_WATER << CELL_MOVE_COST_SHIFT));
-  EXPECT_EQ(Cell(1, 3), CELL_ROAD | (TERRAIN_CLASS_WATER << CELL_MOVE_COST_SHIFT));
-  EXPECT_EQ(Cell(2, 0), 0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      // The later change sets neither road nor terrain class, and at (0, 0) it wipes what the
+      // first one put there instead of adding to it. The rest of columns 0 and 1 keeps the road.
+      bool cleared = c == 0 && r == 0;
+      TerrainCell want = 0;
+      if (c <= 1 && !cleared) want = CELL_ROAD | (TERRAIN_CLASS_WATER << CELL_MOVE_COST_SHIFT);
+      EXPECT_EQ(Cell(c, r), want) << c << "," << r;
+    }
+  // The road's bottom, 40, excludes row 4.
+  ExpectNothingPastMap();
 }
 
 TEST_F(MapGridTest, TerrainChangeRecord) {
@@ -110,8 +135,28 @@
   EXPECT_EQ(c.road, 1);
   EXPECT_EQ(c.woods, 0);
   EXPECT_EQ(c.town, 1);
+
+  // Woods was 0 above, which is also its start value. This record differs from the first in every
+  // field, so each one has to be read again, and its left and top are negative.
+  std::vector<uint8_t> second;
+  for (int w : {-30, -20, 50, 60, 4, 9, 9, 9, 9, 0, 1, 0, 9}) maptest::Put16(second, w);
+  auto expectSecond = [&c](const char* when) {
+    EXPECT_EQ(c.rect.left, -30) << when;
+    EXPECT_EQ(c.rect.top, -20) << when;
+    EXPECT_EQ(c.rect.right, 50) << when;
+    EXPECT_EQ(c.rect.bottom, 60) << when;
+    EXPECT_EQ(c.terrainClass, 4) << when;
+    EXPECT_EQ(c.road, 0) << when;
+    EXPECT_EQ(c.woods, 1) << when;
+    EXPECT_EQ(c.town, 0) << when;
+  };
+  ASSERT_TRUE(DecodeTerrainChange(second, &c));
+  expectSecond("after decoding");
+
+  // The first record, one byte short, is refused and leaves the second one's values in place.
   bytes.pop_back();
   EXPECT_FALSE(DecodeTerrainChange(bytes, &c));
+  expectSecond("after the short record");
 }
 
 }  // namespace
